A scratch directory left over from an earlier run is reused with its old contents, so a stale screenshot can satisfy the check that the virtual display run wrote a picture. When the picture is missing, that check also throws and leaves its directory behind. Scratch directories should start empty, and a missing picture should be an ordinary test failure that still cleans up, so results can be trusted.

The directory name is a prefix plus the process id, and `scratch` calls only `fs::create_directories`, which succeeds without complaint when the directory is already there. Process ids are reused, so a test program that was killed halfway can leave a directory that a later process picks up. The picture check then reads `shot.png` from that directory and asks only whether its size is above zero, which says nothing about who wrote it. The picture check can also produce such leftovers itself. The one-argument `fs::file_size` throws when the file is missing, and the exception leaves the test before `fs::remove_all(dir)` runs.

Suppose `play_virtual_412` still holds a `shot.png` of 2048 bytes and the new process is also 412. Today `scratch` returns the directory with that file in it, so if the script prints its message but writes no picture, `file_size` gives 2048 and the check passes. With the directory emptied first, the same run finds no file and the check fails. Now suppose the directory is fresh and the picture is never written. Today the test ends in a `filesystem_error` and the directory stays in the temporary directory. Afterwards it is a failed expectation that carries the script's output, and the directory is removed.

I put the removal in `scratch` because each caller that gets its directory there then starts clean. Deleting just the old picture before the run would protect this one check, but an old save would still be waiting for the game. A random directory name would also avoid collisions, but the prefix and process id already keep concurrent programs and the tests within one program apart, so the name can stay as it is. I use the throwing overload of `remove_all`: if old contents cannot be deleted, the test should stop there instead of running on top of them.

The size check needs some care. The `std::error_code` overload of `file_size` returns the largest `uintmax_t` value on error, so comparing that result with zero would accept a missing file. The error therefore has to be its own expectation, and the size is compared only when there is no error. An empty picture still fails, because its size is 0 and the comparison stays strict. A guard object that deletes the directory in its destructor would cover any exception, but it would change how the tests hold their path, and the throwing size call is the cause I can point to here.

A small test should pin down the fresh start: take a scratch directory, put something in it, ask for the same prefix again and expect it to be empty. It needs neither a display nor the game, so it can run on any machine. A subdirectory serves as the leftover, which also shows that the removal is recursive.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,16 +24,28 @@
 }
 
 // The process id keeps test programs running side by side apart, and the prefix separates the
-// tests within one: "play_virtual_" in process 412 gives play_virtual_412. A directory that
-// already exists is accepted as it stands, with whatever is in it.
+// tests within one: "play_virtual_" in process 412 gives play_virtual_412. Process ids come
+// round again, so a directory of that name may be left from a run that was killed. It is removed
+// first: an old save or picture must not pass for one of this run.
 fs::path scratch(const char* what)
 {
     const fs::path dir = fs::temp_directory_path() / (std::string(what) + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
 
 } // namespace
+
+TEST(PlayScript, AScratchDirectoryHoldsNothingFromAnEarlierRun)
+{
+    const fs::path dir = scratch("play_scratch_");
+    // Stands for what a killed run leaves behind.
+    fs::create_directory(dir / "left_behind");
+    // The same prefix in the same process gives the same directory again.
+    EXPECT_TRUE(fs::is_empty(scratch("play_scratch_")));
+    fs::remove_all(dir);
+}
 
 TEST(PlayScript, WithoutADisplayPlaysOnAVirtualOneAndKeepsAPicture)
 {
@@ -55,9 +68,15 @@
     EXPECT_NE(r.output.find("playing 30 frames in a window on a virtual display"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("look at " + shot), std::string::npos) << r.output;
-    // This file_size overload throws when the file does not exist, so a picture that was never
-    // written fails the test here as well as an empty one.
-    EXPECT_GT(fs::file_size(shot), 0u);
+    // This file_size overload does not throw, so the directory is removed even when the picture
+    // was never written. On an error it returns the largest size there is, so the error is
+    // checked on its own.
+    std::error_code sizeError;
+    const auto shotSize = fs::file_size(shot, sizeError);
+    EXPECT_FALSE(sizeError) << shot << ": " << sizeError.message() << "\n" << r.output;
+    if (!sizeError) {
+        EXPECT_GT(shotSize, 0u) << r.output;
+    }
     fs::remove_all(dir);
 }
 
